The bakery benchmark keeps each extra walking customer's data in three separate lists that match up only by position, and the rule for sending a walker to its next place is written twice, once at setup and once per frame. Keep what belongs to one walker together and state that rule once, so that it is easier to change safely. The walkers' routes must stay exactly as they are.

Bakery describes one extra walker through three vectors: walkers holds the Customer, walkerAgents its NavMeshAgent, and trips the number of the trip it was last sent on. Nothing but the shared index ties them together. The constructor has to push to all three in the same pass, and Frame has to index all three with the same i, which it also casts back to int because Place takes an int walker number.

The rule for the next destination also exists in two forms. The constructor sends the customer to Place(i, 1) and then records the literal 1 in trips. Frame calls SetTarget with Place and ++trips[i]. The two literals in the constructor have to agree with each other and with the increment in Frame. If someone changed only one of them, a walker would repeat or skip a place, and the benchmark would still run without complaint.

I put the customer, the agent, the walker number and the trip number into one small Walker struct nested in Bakery, and give Bakery a SendOn function that increments the trip and sets the target. Since trip starts at 0, which matches the Place(i, 0) where the object is instantiated, the first SendOn yields trip 1 and the constructor needs no special case. Merging the vectors alone would leave the send rule duplicated, and adding a helper alone would still have to index parallel vectors, so I do both. I store the number in the struct because Place computes its result from it; this lets Frame use a range-based for without a counter or a cast. The agent stays a pointer to const, since Frame only queries it.

Walker 3 shows that the route is preserved. At present it is instantiated at Place(3, 0), whose index is 21 modulo places.size(). The constructor then sends it to Place(3, 1), index 26 before the modulo, and stores 1. Once its agent has neither a path nor a pending one, Frame increments the trip to 2 and asks for Place(3, 2), index 31 before the modulo. With SendOn, trip goes from 0 to 1 in the constructor and from 1 to 2 in Frame, so the same three places come up in the same order. With extra equal to 0, walkers is empty and the loop in Frame does nothing, as now.

Two details need care. The agent is now looked up before the first SetTarget instead of after it, which is harmless because GetComponent only searches the object's components. SendOn receives walkers.back() straight after the push_back and keeps no reference, so a later reallocation of the vector cannot leave one dangling. Walkers are still visited in creation order, so SetTarget calls reach the navigation in the same sequence. If this were to be pinned down, the thing to check would be each walker's sequence of targets for trips 1, 2 and 3, because a shifted route would change the measured load without any visible failure.

@@ -42,9 +42,14 @@
 struct Bakery {
   World world;
   std::vector<Vector3> places;
-  std::vector<GAME::Clients::Customer*> walkers;
-  std::vector<const NavMeshAgent*> walkerAgents;
-  std::vector<int> trips;
+  // An extra customer, sent to and fro between the places.
+  struct Walker {
+    GAME::Clients::Customer* customer;
+    const NavMeshAgent* agent;
+    int number;    // in the order created; with the trip it picks the place
+    int trip = 0;  // the one it was last sent on; 0: where it was created
+  };
+  std::vector<Walker> walkers;
 
   explicit Bakery(int extra) {
     // The scene's diagnostic lines (the cashier's, helpers that cannot reach
@@ -59,10 +64,8 @@
       GameObject& object = world.Instantiate(*manager->GetRandomCustomer(), Place(i, 0), Math::Identity);
       auto* customer = object.GetComponent<GAME::Clients::Customer>();
       customer->Init(&exit);
-      customer->SetTarget(Place(i, 1));
-      walkers.push_back(customer);
-      walkerAgents.push_back(object.GetComponent<NavMeshAgent>());
-      trips.push_back(1);
+      walkers.push_back({customer, object.GetComponent<NavMeshAgent>(), i});
+      SendOn(walkers.back());
     }
     for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame();
   }
@@ -80,11 +83,14 @@
   Vector3 Place(int walker, int trip) const {
     return places[static_cast<std::size_t>(walker * 7 + trip * 5) % places.size()];
   }
+  // Starts the walker's next trip.
+  void SendOn(Walker& walker) {
+    ++walker.trip;
+    walker.customer->SetTarget(Place(walker.number, walker.trip));
+  }
   void Frame() {
-    for (std::size_t i = 0; i < walkers.size(); ++i) {
-      if (!walkerAgents[i]->hasPath() && !walkerAgents[i]->pathPending()) {
-        walkers[i]->SetTarget(Place(static_cast<int>(i), ++trips[i]));
-      }
+    for (Walker& walker : walkers) {
+      if (!walker.agent->hasPath() && !walker.agent->pathPending()) SendOn(walker);
     }
     world.Step(kFrame);
   }
